The default recording path depends on the system's ANSI code page, but the double-byte cases are checked under 932 only. A fault in handling the lead bytes of 936, 949 or 950 would go unnoticed, as would one in the second lead-byte range of 932. Extend the tests so that cleaning the program name, adding the directory separator, dropping a lone lead byte and cutting at 1023 bytes are checked under 1252, 932, 936, 949 and 950. Composing a path from plain ASCII must give the same result under all five. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says that the later cases repeat the path checks under code page 932, where one character may take two bytes. No other double-byte code page is mentioned there. The test support header also offers 1252, 936, 949 and 950, and the header that declares SafeFileNamePart promises that it works on whole characters of the system code page. A promise about the system code page needs more than one double-byte page behind it.

The pages differ in ways that matter here. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a character of one byte. For 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without a gap, so 0xB1 starts a pair. An implementation that wrongly fixed the 932 ranges could satisfy the 932 table and still damage names on a Chinese or Korean system.

The 932 table has a gap of its own. The cases around the lone lead byte use 0x95, which lies in the first lead range, and so does the character in hyo at the 1023-byte limit. I want 0xE0 and 0xFC there as well, because they are the two ends of the second range. I also want 0xB1 followed by a backslash or a bar, because under 932 that second byte is a real separator or a forbidden character.

For the comparison across pages I take one name made of the bytes 95 5C B1 7C FE 5C 80 7C. Under 1252 every 5C and 7C becomes an underscore. Under 932 only the pair 95 5C survives, because neither B1 nor FE is a lead byte there. Under 936, 949 and 950 the first three pairs survive and only the last 7C is replaced, since 80 is not a lead byte in any of the five. One input therefore separates the three behaviours.

The directory needs the same treatment. With the directory bytes "C:\" followed by B1 5C, the last byte is a separator under 1252 and 932, so the path goes on directly with the program name. Under the other three pages the last two bytes are one character, and a backslash has to follow them. The present checks contain no input whose ending changes meaning between two double-byte pages, so this difference is not pinned down today.

A lone lead byte is the third point. The name "a" followed by B1 must stay as it is under 1252 and 932, but must shrink to "a" under 936, 949 and 950. That guards against both mistakes: dropping a valid single-byte letter, and keeping half a character.

The limit of 1023 bytes is the fourth. "D:\" takes 3 bytes and 1019 letters bring the path to 1022, so exactly one byte is left. If B1 5C follows, B1 alone fits under 1252 and 932 and stays, while the cleaned second byte is cut off. Under the other pages the character would end at byte 1024, so it is dropped whole and the path ends after 1022 bytes. I add the single-byte counterpart with 95 5C to IsCutTo1023Bytes too, because the 932 table already has those bytes after the same 1019 letters and expects the opposite result.

I write the expected strings out for each page instead of deriving them from IsLeadByte. Deriving them would be shorter, but the test would then ask the code under test which answer is right, and a wrong lead table would agree with itself. Three of the five rows repeat the same strings, which I accept, because each row names its page and a failure points straight to it.

Plain ASCII input is different, because its result must not depend on the page at all. For that I use a small list of the five pages and run the existing composition table once under each. The same list serves a check of the nine forbidden characters and a tab between ASCII letters. The failure text has to include the page name, since the description of a case no longer identifies a single run.

Another option is a value-parameterised gtest fixture. It would report each page as its own test, but it would change how the existing tests are named and would spread the tables over a fixture and an instantiation. The tests here already loop over local tables, so an outer loop fits their style better and leaves the test names alone.

The system code page is global state, so each iteration holds a ScopedSystemCodePage, whose destructor puts back the page that was set before. The test on program names expects byte-wise results but does not say which page it runs under. Its expectations hold because the default is single-byte. I make that explicit with a scope for 1252, so that the test no longer relies on the default.

Hexadecimal escapes in C++ take as many hex digits as follow them, so a letter from a to f directly after one would be swallowed. In the new literals I therefore let each escape be followed by another escape, by a character that is not a hex digit, or by the end of the string. That is also why the half-width case puts its bar or underscore between 0xB1 and the letter b.

Only tests change, and every expectation follows from the declared rules and from the results already checked for 932 and for single-byte text. I stay away from a lead byte before a NUL and from a lead byte followed by a control character, because those deserve a decision of their own. The opening comment has to mention the other pages, otherwise it would describe less than the tests do.

@@ -2,17 +2,36 @@
  * Checks how the default recording path is put together from a directory, a program name and the
  * form's list indices. The name first goes through SafeFileNamePart, which replaces characters
  * that a Windows file name cannot hold, and the finished path is then limited to 1023 bytes. The
- * later cases repeat this under code page 932, where one character may take two bytes.
+ * later cases repeat this under code page 932, where one character may take two bytes, and under 936,
+ * 949 and 950, whose lead bytes differ from those of 932. Directories and names in plain ASCII must
+ * give the same path under each of these and under 1252.
  */
 #include "schedule/default_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/code_pages.h"
 
 namespace {
+
+struct NamedCodePage {
+    const char* name;
+    AnsiCodePage codePage;
+};
+
+// For the checks whose result must not depend on the code page.
+std::vector<NamedCodePage> AllCodePages() {
+    return {
+        {"1252", code_pages::Cp1252()},
+        {"932", code_pages::Cp932()},
+        {"936", code_pages::Cp936()},
+        {"949", code_pages::Cp949()},
+        {"950", code_pages::Cp950()},
+    };
+}
 
 // Channel index 7 gives 009 and day index 14 gives D15, so the channel is the index plus two and
 // the day the index plus one. With -1 for nothing selected the same sums give 001 and D00, while
@@ -33,8 +52,12 @@
         {"last items of every list", "R", "b", 122, 30, 23, 59, "R\\b_CH_124_D31_23_59.mpg"},
         {"the directory is not mended", "C:/Rec:x", "c", 0, 0, 0, 0, "C:/Rec:x\\c_CH_002_D01_00_00.mpg"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DefaultFileName(c.dir, c.name, c.channel, c.day, c.hour, c.minute), c.expected) << c.what;
+    for (const auto& page : AllCodePages()) {
+        const code_pages::ScopedSystemCodePage scope(page.codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DefaultFileName(c.dir, c.name, c.channel, c.day, c.hour, c.minute), c.expected)
+                << c.what << ", code page " << page.name;
+        }
     }
 }
 
@@ -42,6 +65,8 @@
 // cannot add a directory level. Dots stay, because ".." without a separator beside it is only
 // text.
 TEST(DefaultFileName, ProgramNameCannotLeaveTheDirectoryOrBreakTheName) {
+    // The bytes from 0x80 up are expected as a single-byte code page reads them.
+    const code_pages::ScopedSystemCodePage cp1252(code_pages::Cp1252());
     struct Case {
         std::string name, part;
     } cases[] = {
@@ -77,6 +102,10 @@
     EXPECT_EQ(DefaultFileName("C:\\Rec", fits, 7, 14, 20, 30).substr(1023 - 4), ".mpg");
     // A directory alone longer than the field.
     EXPECT_EQ(DefaultFileName(std::string(3000, 'd'), "x", 0, 0, 0, 0), std::string(1023, 'd'));
+    // In a single-byte code page the cut may fall after any byte: 0x95 is byte 1023 and stays.
+    const code_pages::ScopedSystemCodePage cp1252(code_pages::Cp1252());
+    EXPECT_EQ(DefaultFileName("D:", std::string(1019, 'a') + "\x95\x5C", 0, 0, 0, 0),
+              "D:\\" + std::string(1019, 'a') + "\x95");
 }
 
 // Code page 932: characters whose second byte is 0x5C ("\\") or 0x7C ("|") stay whole.
@@ -99,6 +128,12 @@
         {"a directory ending in a separator gets no second one", recordings + "\\", "a", recordings + "\\a" + tail},
         {"a lead byte alone at the end of the directory is left out", "C:\\Rec\x95", "a", "C:\\Rec\\a" + tail},
         {"a lead byte alone at the end of the name is left out", "C:", "a\x95", "C:\\a" + tail},
+        {"lead bytes of the second range, 0xE0 to 0xFC, make pairs too", "C:\\\xE0\x5C", "\xFC\x7C",
+         "C:\\\xE0\x5C\\\xFC\x7C" + tail},
+        {"lead bytes of the second range alone at the end are left out", "C:\\Rec\xE0", "a\xFC",
+         "C:\\Rec\\a" + tail},
+        {"0xB1 is a whole character, so the byte after it counts", "C:\\\xB1\\", "\xB1|b",
+         "C:\\\xB1\\\xB1_b" + tail},
         {"the cut at 1023 bytes falls before a character it would split", "D:", std::string(1019, 'a') + hyo,
          "D:\\" + std::string(1019, 'a')},
         {"a character that ends at byte 1023 stays", "D:", std::string(1018, 'a') + hyo,
@@ -111,6 +146,43 @@
         EXPECT_EQ(DefaultFileName(c.dir, c.name, 0, 0, 0, 0), c.expected) << c.what;
 }
 
+// The same bytes under each code page. 0x95 is a lead byte in all but 1252, 0xB1 and 0xFE only in
+// 936, 949 and 950, and 0x80 in none.
+TEST(DefaultFileName, FollowsTheSystemCodePage) {
+    const std::string letters(1019, 'a');
+    const std::string tail = "_CH_002_D01_00_00.mpg";
+    struct Case {
+        const char* what;
+        AnsiCodePage codePage;
+        std::string part;     // of the name 95 5C B1 7C FE 5C 80 7C
+        std::string dir;      // of the directory C:\ B1 5C, with its separator
+        std::string loneEnd;  // of the name "a" B1
+        std::string cutEnd;   // what is left of B1 5C when one byte is free before the limit
+    } cases[] = {
+        {"1252", code_pages::Cp1252(), "\x95_\xB1_\xFE_\x80_", "C:\\\xB1\\", "a\xB1", "\xB1"},
+        {"932", code_pages::Cp932(), "\x95\x5C\xB1_\xFE_\x80_", "C:\\\xB1\\", "a\xB1", "\xB1"},
+        {"936", code_pages::Cp936(), "\x95\x5C\xB1\x7C\xFE\x5C\x80_", "C:\\\xB1\x5C\\", "a", ""},
+        {"949", code_pages::Cp949(), "\x95\x5C\xB1\x7C\xFE\x5C\x80_", "C:\\\xB1\x5C\\", "a", ""},
+        {"950", code_pages::Cp950(), "\x95\x5C\xB1\x7C\xFE\x5C\x80_", "C:\\\xB1\x5C\\", "a", ""},
+    };
+    for (const auto& c : cases) {
+        const code_pages::ScopedSystemCodePage scope(c.codePage);
+        EXPECT_EQ(SafeFileNamePart("\x95\x5C\xB1\x7C\xFE\x5C\x80\x7C"), c.part) << c.what;
+        EXPECT_EQ(DefaultFileName("C:\\\xB1\x5C", "a", 0, 0, 0, 0), c.dir + "a" + tail) << c.what;
+        EXPECT_EQ(SafeFileNamePart("a\xB1"), c.loneEnd) << c.what;
+        EXPECT_EQ(DefaultFileName("D:", letters + "\xB1\x5C", 0, 0, 0, 0), "D:\\" + letters + c.cutEnd)
+            << c.what;
+    }
+}
+
+// Between ASCII letters the forbidden characters are never second bytes, whatever the code page.
+TEST(DefaultFileName, ReplacesForbiddenCharactersUnderEveryCodePage) {
+    for (const auto& page : AllCodePages()) {
+        const code_pages::ScopedSystemCodePage scope(page.codePage);
+        EXPECT_EQ(SafeFileNamePart("a\\b/c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k") << page.name;
+    }
+}
+
 // The largest int plus two is 2147483649 and plus one is 2147483648, so the sums must be made in a
 // type wider than a 32-bit int. The smallest int is written as a subtraction because 2147483648
 // itself does not fit in one.
